The loss tests hardly touch short preambles. After one, the PLCP header goes at 2 Mbit/s instead of 1 Mbit/s, yet the reference equations know just the long form, a single ratio on an ACK-sized frame stands for the short one, and the frames sent through the air use long preambles. A wrong header length or a lost preamble setting could pass unnoticed. Check short-preamble loss at 2, 5.5 and 11 Mbit/s against the independent equations, for 1500-byte and short frames, and show that frames on the air suffer it too. Keep the existing checks.

`referencePer` is the independent opinion these tests hold against `phy::packetErrorRate`. It computes the header's bit error rate with `referenceBer(sinrDb, phy::kRate1)` whatever the frame, so it can only describe a frame with a long preamble. `referenceTenPercentPoint` builds on it and inherits the same limit. The ten-percent test and the SINR table therefore call the physical layer without its preamble argument and compare the long form alone.

The short form appears in `PlcpHeaderAtItsOwnRate`, where a frame of `phy::kAckBytes` at 2 Mbit/s and 6 dB must lose more than 1.3 times as often after a short preamble. That proves a direction and a rough size. It does not pin down how many header bits are counted.

Working that example through shows how loose the ratio is. At 6 dB the DQPSK bit error rate is about 1.86e-4. The 14-byte frame has 112 bits, so it loses about 0.021 after a long preamble, because the 1 Mbit/s header practically never fails there. With 48 header bits at 2 Mbit/s, 160 bits are at stake and the loss is about 0.029, a ratio near 1.4. If the header were counted as 96 bits, the ratio would be about 1.8 and the present check would still pass.

I let the reference equations take the preamble as a parameter. The header's bit error rate then comes from the DQPSK form after a short preamble and from the DBPSK form after a long one, while the body term is the same as before. I give the parameter no default, so every comparison has to say which preamble it means.

1 Mbit/s needs separate treatment. The physical layer documents short preambles for 2, 5.5 and 11 Mbit/s, so a short preamble at 1 Mbit/s is not a meaningful input, and I do not want to freeze whatever the function happens to return for it. `preamblesAt` gives the long preamble alone at that rate and both at any other, and the loops over rates that include 1 Mbit/s take their cases from it.

For 1500-byte frames the preamble should hardly matter. The 48 header bits stand beside 12000 frame bits, so even at 2 Mbit/s, where both fail at the same bit error rate, the expected number of bit errors grows by 0.4 percent. The loss falls by very roughly a factor of ten per dB around that point, so the ten-percent SINR moves by a few thousandths of a dB. The documented figures can be held to their existing 0.1 dB after either preamble, and I also require both points to lie within 0.02 dB of each other.

The same argument lets the SINR table keep its bounds for both preambles. Each entry above 1 Mbit/s now runs twice, against the same `atLeast` and `atMost` and against the reference with the matching header rate. The comparison keeps its tolerance of `1e-6 + 1e-4 * per`, so no existing check becomes weaker.

The difference shows on short frames, so the ACK-sized frame gets its own table at 2 Mbit/s. At 3 dB the loss is about 0.50 after a long preamble and 0.63 after a short one. At 4 dB it is about 0.24 and 0.32, and at 5 dB about 0.083 and 0.117. The ranges for the two preambles do not overlap in any row, so swapping them fails. The 96-bit header from above would give about 0.038 at 6 dB, which lies outside the upper limit of 0.034. The reference comparison beside the ranges catches smaller errors as well.

The header can also be isolated. The present test already asks for the loss of a frame of zero bytes at 1 Mbit/s, which leaves the header alone, and the same trick works at the other rates with either preamble. It shows that the header's loss follows from the preamble and not from the rate of the frame behind it. Dividing the header's survival out of a 100-byte frame's survival must then give the same number for both preambles, because the body is sent identically.

The equations being right does not show that the air applies them. `TheAirLosesFramesAsTheEquationsSay` never sets `shortPreamble` on its `TxRequest`, so the field could be dropped on the way to the loss draw and the test would still pass. Running it with both preambles at 1500 bytes is worthwhile, but it cannot expose a dropped flag, since the two losses are nearly equal there.

For that I want a short frame at a fixed SINR. With 32 bytes at 2 Mbit/s and the SINR chosen so that the short-preamble frame is lost with probability 0.3, 304 bits are at stake after a short preamble. After a long one 256 bits are at stake, and the loss is about 0.26. The two values are about 0.04 apart, so a tolerance of 0.03 around each expected loss excludes the other one. Over 5000 frames the standard deviation is about 0.0065, which leaves more than four deviations of room.

Counting acknowledgements would blur this measurement, because the ACK can be lost too, and whether it copies the data frame's preamble is not something I want this test to assume. `Node` already receives decoded frames in `onFrame` and undecodable ones in `onFrameError`, but both merely record the SINR. I add a counter to each, so the receiver itself reports the loss of the data frame. The recorded SINR values stay as they are for the interference test.

Those counters also give a completeness check: decoded and garbled frames together must equal the number sent. All the signals used lie above the documented sensitivity of -94 dBm, so no frame should go unheard. If the virtual time were too short for the run, this check would say so instead of leaving a misleading loss figure.

Both air tests need the same world of two nodes, a signal script and a queue of frames, so I move that into one function that takes the SINR, rate, size, preamble and count. It keeps the random seed 11, the 20 virtual seconds and the order of setup, and the ten-percent test keeps its 1000 frames, its zero retries and its 0.03 tolerance. 1000 frames of 1500 bytes at 1 Mbit/s take roughly 13 seconds and are the longest run, so the time suffices for 5000 short frames as well.

@@ -1,7 +1,8 @@
 // Loss from the error-rate equations of the 802.11b modulations: the bit
 // error rates against their closed and series forms, the SINR at which a
 // 1500-byte frame loses one in ten at each rate, the PLCP header at its own
-// rate, and the interference other frames on the air add at a receiver.
+// rate after a long and a short preamble, and the interference other frames on
+// the air add at a receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +100,28 @@
     }
 }
 
-double referencePer(double sinrDb, std::uint8_t rate, std::size_t bytes) {
-    const double header = referenceBer(sinrDb, phy::kRate1);
+// The preambles a frame may have at `rate`: the long one alone at 1 Mbit/s.
+std::vector<bool> preamblesAt(std::uint8_t rate) {
+    return rate == phy::kRate1 ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+const char* preambleName(bool shortPreamble) {
+    return shortPreamble ? "short preamble" : "long preamble";
+}
+
+// Loss of a frame: the 48 bits of its PLCP header, at 1 Mbit/s or after a
+// short preamble at 2 Mbit/s, then its own bits at `rate`.
+double referencePer(double sinrDb, std::uint8_t rate, std::size_t bytes, bool shortPreamble) {
+    const double header = referenceBer(sinrDb, shortPreamble ? phy::kRate2 : phy::kRate1);
     const double body = referenceBer(sinrDb, rate);
     return 1.0 - std::pow(1.0 - header, 48.0) * std::pow(1.0 - body, 8.0 * bytes);
 }
 
-double referenceTenPercentPoint(std::uint8_t rate, std::size_t bytes) {
+double referenceTenPercentPoint(std::uint8_t rate, std::size_t bytes, bool shortPreamble) {
     double lo = -10.0, hi = 30.0;
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (referencePer(mid, rate, bytes) > 0.1 ? lo : hi) = mid;
+        (referencePer(mid, rate, bytes, shortPreamble) > 0.1 ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
 }
@@ -148,15 +160,23 @@
     } cases[] = {
         {phy::kRate1, 3.0}, {phy::kRate2, 7.6}, {phy::kRate5_5, 8.7}, {phy::kRate11, 10.2}};
     for (const auto& c : cases) {
-        const double derived = phy::sinrForLoss(0.1, c.rate, 1500);
-        EXPECT_NEAR(derived, referenceTenPercentPoint(c.rate, 1500), 0.5) << int(c.rate);
-        EXPECT_NEAR(derived, c.documentedDb, 0.1) << int(c.rate);
-        EXPECT_NEAR(phy::packetErrorRate(derived, c.rate, 1500), 0.1, 1e-6);
+        // Beside the 12000 bits of the frame the 48 of the header hardly
+        // count: the figures hold after either preamble.
+        const double afterLong = phy::sinrForLoss(0.1, c.rate, 1500);
+        for (bool shortPreamble : preamblesAt(c.rate)) {
+            SCOPED_TRACE(preambleName(shortPreamble));
+            const double derived = phy::sinrForLoss(0.1, c.rate, 1500, shortPreamble);
+            EXPECT_NEAR(derived, referenceTenPercentPoint(c.rate, 1500, shortPreamble), 0.5)
+                << int(c.rate);
+            EXPECT_NEAR(derived, c.documentedDb, 0.1) << int(c.rate);
+            EXPECT_NEAR(derived, afterLong, 0.02) << int(c.rate);
+            EXPECT_NEAR(phy::packetErrorRate(derived, c.rate, 1500, shortPreamble), 0.1, 1e-6);
+        }
     }
 }
 
 TEST(ErrorRateEquations, TableOfSinrPointsPerRate) {
-    // Loss of a 1500-byte frame with a long preamble, from the equations.
+    // Loss of a 1500-byte frame with either preamble, from the equations.
     struct Case {
         double sinrDb;
         std::uint8_t rate;
@@ -171,10 +191,41 @@
         {11.0, phy::kRate11, 0.005, 0.02}, {14.0, phy::kRate11, 0.0, 1e-6},
     };
     for (const auto& c : cases) {
-        const double per = phy::packetErrorRate(c.sinrDb, c.rate, 1500);
-        EXPECT_GE(per, c.atLeast) << c.sinrDb << " dB, rate " << int(c.rate);
-        EXPECT_LE(per, c.atMost) << c.sinrDb << " dB, rate " << int(c.rate);
-        EXPECT_NEAR(per, referencePer(c.sinrDb, c.rate, 1500), 1e-6 + 1e-4 * per);
+        for (bool shortPreamble : preamblesAt(c.rate)) {
+            SCOPED_TRACE(preambleName(shortPreamble));
+            const double per = phy::packetErrorRate(c.sinrDb, c.rate, 1500, shortPreamble);
+            EXPECT_GE(per, c.atLeast) << c.sinrDb << " dB, rate " << int(c.rate);
+            EXPECT_LE(per, c.atMost) << c.sinrDb << " dB, rate " << int(c.rate);
+            EXPECT_NEAR(per, referencePer(c.sinrDb, c.rate, 1500, shortPreamble),
+                        1e-6 + 1e-4 * per);
+        }
+    }
+}
+
+TEST(ErrorRateEquations, TableOfSinrPointsOfAnAckSizedFrame) {
+    // Loss of a 14-byte frame at 2 Mbit/s: its 112 bits alone are at stake
+    // after a long preamble, 48 more of the header after a short one.
+    struct Case {
+        double sinrDb;
+        double longAtLeast, longAtMost;
+        double shortAtLeast, shortAtMost;
+    } cases[] = {
+        {3.0, 0.45, 0.55, 0.58, 0.68},
+        {4.0, 0.21, 0.27, 0.29, 0.36},
+        {5.0, 0.07, 0.095, 0.1, 0.135},
+        {6.0, 0.017, 0.025, 0.026, 0.034},
+    };
+    for (const auto& c : cases) {
+        for (bool shortPreamble : {false, true}) {
+            const double per =
+                phy::packetErrorRate(c.sinrDb, phy::kRate2, phy::kAckBytes, shortPreamble);
+            EXPECT_GE(per, shortPreamble ? c.shortAtLeast : c.longAtLeast)
+                << c.sinrDb << " dB, " << preambleName(shortPreamble);
+            EXPECT_LE(per, shortPreamble ? c.shortAtMost : c.longAtMost)
+                << c.sinrDb << " dB, " << preambleName(shortPreamble);
+            EXPECT_NEAR(per, referencePer(c.sinrDb, phy::kRate2, phy::kAckBytes, shortPreamble),
+                        1e-6 + 1e-4 * per);
+        }
     }
 }
 
@@ -187,6 +238,23 @@
     // The 1 Mbit/s header alone: 48 bits of DBPSK.
     const double headerOnly = 1.0 - std::pow(1.0 - phy::bitErrorRate(1.0, phy::kRate1), 48.0);
     EXPECT_NEAR(phy::packetErrorRate(1.0, phy::kRate1, 0), headerOnly, 1e-12);
+    // The preamble alone decides how the header is lost, whatever rate
+    // follows; the bytes behind it come through alike after either one.
+    for (std::uint8_t rate : {phy::kRate2, phy::kRate5_5, phy::kRate11}) {
+        for (double sinrDb : {3.0, 5.0, 7.0}) {
+            double bodyArrives[2] = {};
+            for (bool shortPreamble : {false, true}) {
+                const double header = phy::packetErrorRate(sinrDb, rate, 0, shortPreamble);
+                const double expected = referencePer(sinrDb, rate, 0, shortPreamble);
+                EXPECT_NEAR(header, expected, 1e-12 + 1e-4 * expected)
+                    << sinrDb << " dB, rate " << int(rate) << ", " << preambleName(shortPreamble);
+                const double whole = phy::packetErrorRate(sinrDb, rate, 100, shortPreamble);
+                bodyArrives[shortPreamble ? 1 : 0] = (1.0 - whole) / (1.0 - header);
+            }
+            EXPECT_NEAR(bodyArrives[1], bodyArrives[0], 1e-9)
+                << sinrDb << " dB, rate " << int(rate);
+        }
+    }
     // Longer frames lose more.
     EXPECT_LT(phy::packetErrorRate(10.0, phy::kRate11, 100),
               phy::packetErrorRate(10.0, phy::kRate11, 1500));
@@ -203,10 +271,18 @@
     double txPowerDbm() const override { return 15.0; }
     bool radioOn() const override { return true; }
     std::uint16_t tunedChannel() const override { return channel_; }
-    void onFrame(const dot11::Frame&, const RxInfo& rx) override { sinr.push_back(rx.snrDb); }
-    void onFrameError(const RxInfo& rx) override { sinr.push_back(rx.snrDb); }
+    void onFrame(const dot11::Frame&, const RxInfo& rx) override {
+        sinr.push_back(rx.snrDb);
+        ++decoded;
+    }
+    void onFrameError(const RxInfo& rx) override {
+        sinr.push_back(rx.snrDb);
+        ++garbled;
+    }
     void moveTo(Position p) { at_ = p; }
-    std::vector<double> sinr;
+    std::vector<double> sinr;  // of every frame heard, decoded or not
+    std::size_t decoded = 0;
+    std::size_t garbled = 0;
 
   private:
     std::string name_;
@@ -281,35 +357,74 @@
     }
 }
 
+// What became of the frames A sent to R.
+struct FrameRun {
+    std::size_t acknowledged = 0;  // as A learns it
+    std::size_t decoded = 0;       // by R
+    std::size_t garbled = 0;       // heard by R, with errors
+};
+
+// Sends `frames` frames of `bytes` bytes (with FCS) from A to R, no retries,
+// on quiet air at the given SINR.
+FrameRun sendFrames(double sinrDb, std::uint8_t rate, std::size_t bytes, bool shortPreamble,
+                    std::size_t frames) {
+    VirtualClock clock;
+    Rng rng(11);
+    Air air(clock, rng, AirConfig{});
+    Node a("A", "02:00:00:00:00:0A", {0, 0}, 1);
+    Node r("R", "02:00:00:00:00:0B", {10, 0}, 1);
+    air.attach(a);
+    air.attach(r);
+    air.setSignalScript(a, r, {{0, -96.0 + sinrDb}});
+    std::size_t acknowledged = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        TxRequest frame;
+        frame.mpdu = dataFrame(r.nodeAddress(), a.nodeAddress(),
+                               bytes - dot11::kHeaderBytes - dot11::kFcsBytes);
+        frame.rate = rate;
+        frame.channel = 1;
+        frame.shortPreamble = shortPreamble;
+        frame.done = [&acknowledged](const TxOutcome& o) { acknowledged += o.acknowledged; };
+        air.send(a, std::move(frame));
+    }
+    clock.advance(20'000'000);
+    return {acknowledged, r.decoded, r.garbled};
+}
+
 TEST(Interference, TheAirLosesFramesAsTheEquationsSay) {
-    // 1000 frames of 1500 bytes (with FCS) at each rate, no retries, at the
-    // SINR where the equations lose one in ten.
+    // 1000 frames of 1500 bytes at each rate and preamble, at the SINR where
+    // the equations lose one in ten.
+    constexpr std::size_t kFrames = 1000;
     for (std::uint8_t rate : {phy::kRate1, phy::kRate2, phy::kRate5_5, phy::kRate11}) {
-        VirtualClock clock;
-        Rng rng(11);
-        Air air(clock, rng, AirConfig{});
-        Node a("A", "02:00:00:00:00:0A", {0, 0}, 1);
-        Node r("R", "02:00:00:00:00:0B", {10, 0}, 1);
-        air.attach(a);
-        air.attach(r);
-        const double sinr = phy::sinrForLoss(0.1, rate, 1500);
-        air.setSignalScript(a, r, {{0, -96.0 + sinr}});
-        constexpr int kFrames = 1000;
-        int acknowledged = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            TxRequest frame;
-            frame.mpdu = dataFrame(r.nodeAddress(), a.nodeAddress(),
-                                   1500 - dot11::kHeaderBytes - dot11::kFcsBytes);
-            frame.rate = rate;
-            frame.channel = 1;
-            frame.done = [&acknowledged](const TxOutcome& o) { acknowledged += o.acknowledged; };
-            air.send(a, std::move(frame));
-        }
-        clock.advance(20'000'000);
-        // The ACK (14 bytes at a basic rate) is lost far less often.
-        const double lost = 1.0 - static_cast<double>(acknowledged) / kFrames;
-        EXPECT_NEAR(lost, 0.1, 0.03) << "rate " << int(rate) << " at " << sinr << " dB";
-    }
+        for (bool shortPreamble : preamblesAt(rate)) {
+            SCOPED_TRACE(preambleName(shortPreamble));
+            const double sinr = phy::sinrForLoss(0.1, rate, 1500, shortPreamble);
+            const FrameRun run = sendFrames(sinr, rate, 1500, shortPreamble, kFrames);
+            EXPECT_EQ(run.decoded + run.garbled, kFrames) << "rate " << int(rate);
+            // The ACK (14 bytes at a basic rate) is lost far less often.
+            const double lost = 1.0 - static_cast<double>(run.acknowledged) / kFrames;
+            EXPECT_NEAR(lost, 0.1, 0.03) << "rate " << int(rate) << " at " << sinr << " dB";
+        }
+    }
+}
+
+TEST(Interference, ShortFramesOnTheAirPayForAShortPreamble) {
+    // 32 bytes at 2 Mbit/s, at one SINR for both preambles: three in ten are
+    // lost after a short one, about 26 in a hundred after a long one. Counted
+    // at R, so that lost ACKs do not enter.
+    constexpr std::size_t kFrames = 5000;
+    constexpr std::size_t kBytes = 32;
+    const double sinr = phy::sinrForLoss(0.3, phy::kRate2, kBytes, true);
+    double lost[2] = {};
+    for (bool shortPreamble : {false, true}) {
+        SCOPED_TRACE(preambleName(shortPreamble));
+        const FrameRun run = sendFrames(sinr, phy::kRate2, kBytes, shortPreamble, kFrames);
+        EXPECT_EQ(run.decoded + run.garbled, kFrames);
+        const double share = static_cast<double>(run.garbled) / kFrames;
+        EXPECT_NEAR(share, phy::packetErrorRate(sinr, phy::kRate2, kBytes, shortPreamble), 0.03);
+        lost[shortPreamble ? 1 : 0] = share;
+    }
+    EXPECT_GT(lost[1], lost[0]);
 }
 
 }  // namespace
